Object members are read out of the RapidJSON tree by hand in more than one function. The key lookup and members() each have their own object test and iterator loop, and the step that turns a RapidJSON string into text with its exact length is written out again in asString. memberNames() builds a full list of name and value pairs only to discard the values. Please rewrite this part so that the walk and the text access are each defined once and memberNames() needs no intermediate list. Results, member order, repeated names and embedded null characters must stay as they are.

The public contract here is simple: anything missing or of the wrong kind reads as empty, and an object's names are exact byte sequences. The present code honours that contract, but it does so with separate pieces of code. operator[] for a key tests isObject(), walks from MemberBegin() to MemberEnd(), and compares names through GetStringLength() and memcmp. members() repeats the object test and the same iterator loop, and it builds its string_view from GetString() and GetStringLength(). asString pairs the same two calls a third time.

The cost is mostly one of maintenance. The rule that a name's length must come from the tree, not from a terminating null, is essential to all three functions, yet each of them states it in its own form. The lookup even needs two comments, one for why it compares bytes and one for why the lengths must be compared before memcmp runs. Anyone who adds another function that goes through members has to rediscover both points.

memberNames() has a more concrete weakness. It calls members(), which fills a vector of pairs, and then uses only the name of each pair. The values are never read, and the names vector has no reserve, so it may reallocate while it grows. For an object with many members that is an extra vector of the same length, built and thrown away. The shortcut is understandable, because members() is the only reusable walk that exists today.

I therefore want two small local building blocks. The first is textOf, which gives the string_view of any RapidJSON string value with the length taken from the tree. The second is ObjectMembers, a range over an object's members that is empty when the pointer is null or the value is not an object. With these, the lookup becomes a loop with one comparison, and members() and memberNames() become a reserve and a loop. Both helpers sit in an anonymous namespace, so the class declaration keeps its shape and callers have nothing to adapt to.

I considered having the lookup search the result of members(), which would also leave a single walk. That would allocate a vector for every operator[] call, and the class is meant for chains such as doc.root()["a"]["b"][2], where lookups should stay cheap. RapidJSON's own FindMember would serve the lookup alone and leave the two listing functions as they are. A callback-based visitor would cover all three, but the lookup has to stop at the first match, so the callback would need a return value that says whether to continue. A range lets the lookup simply return from inside the loop.

Stopping early matters for correctness as well as speed. The class promises that a repeated name is listed twice by members() and that operator[] finds the first occurrence. Take an object with the members "a": 1 and "a": 2. The present lookup returns the JsonValue for 1, because it leaves the loop at the first match. The new loop visits members in the same order and also returns at the first match, so it gives 1 again, while members() and memberNames() still list "a" twice.

Embedded null characters deserve the same check. Take an object whose first name is "a\u0000b" with value 1 and whose second name is "a" with value 2, and look up the one-byte key "a". Today the first name has length 3, which differs from 1, so it is skipped, and the second name matches and gives 2. With textOf the first name is a three-byte string_view, which does not equal "a", and the second one does, so the result is 2 as before. Comparing string_views covers both length and bytes, so the hand-written order of the two tests is no longer needed.

There is a small gain in the comparison too. If the key is a default-constructed string_view and a member has an empty name, both lengths are 0 and memcmp is called with a null pointer from key.data(). The C library does not formally allow that, even for zero bytes. The operator== of string_view is defined for that case, and the empty name still matches. As memcmp has no other use here, the <cstring> include can go as well.

The empty range has to be reliable, because the loops will no longer test the kind themselves. ObjectMembers value-initializes both iterators and only assigns them when the pointer is non-null and IsObject() holds. Two value-initialized iterators compare equal, so a range-based for runs zero times and their difference is 0. An empty object ends up the same way, since its begin and end coincide.

The reserve calls need a little care. JsonValue::size() looks like the natural argument, but it also returns the length of an array. For the array [1, 2, 3] it gives 3, so members() would reserve room for three pairs and then return nothing. ObjectMembers has its own size(), computed from its two iterators, which is 0 for an array. For an object with the members "x" and "y", memberNames() then reserves two strings and copies two names, where today it first builds two pairs.

Lifetimes do not change. textOf returns a view into the tree, so the names from members() still point into the document, while asString and memberNames() copy that view into a std::string before returning it. The lookup iterates over a temporary ObjectMembers, which lives until the loop ends, and the pointer it returns refers to the member's value in the tree, not to the range. The overview comment at the top should mention ObjectMembers, because its claim that every lookup begins with a kind test will no longer describe the lookup by key.

Tests should pin the results, since none of them is meant to move. The useful cases are a repeated name, a name with an embedded null next to its shorter prefix, an empty name, an empty object, and members() and memberNames() on a missing value and on a non-empty array. The JSON fuzz target already checks that members() has as many entries as size() and that memberNames() has as many as members(). That second check becomes more valuable, because memberNames() will no longer be derived from members().

@@ -1,30 +1,57 @@
 /*
  * Reads typed values out of a RapidJSON tree through one nullable pointer. The kind tests check
- * that pointer before following it, and the lookups and readers start with a kind test, so an
- * empty value falls through to an empty result or the fallback. Lookups hand back pointers into
- * the tree, while asString and memberNames copy their text out.
+ * that pointer before following it, and the element lookup and the readers start with a kind
+ * test, so an empty value falls through to an empty result or the fallback. Whatever goes through
+ * an object's members does so over ObjectMembers, which is empty for anything but an object.
+ * Lookups hand back pointers into the tree, while asString and memberNames copy their text out.
  */
 #include "engine/json/JsonValue.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <rapidjson/document.h>
 
 namespace qe {
 
+namespace {
+
+// The text of a string value or a member name, as a view into the tree. Taking the length from
+// the tree keeps text that follows an embedded null character.
+std::string_view textOf(const rapidjson::Value& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// An object's members in document order, for a range-based for. A missing value or one of another
+// kind gives an empty range, so the loops need no kind test of their own.
+class ObjectMembers {
+public:
+    using Iterator = rapidjson::Value::ConstMemberIterator;
+
+    explicit ObjectMembers(const rapidjson::Value* value) {
+        if (!value || !value->IsObject()) return;
+        begin_ = value->MemberBegin();
+        end_ = value->MemberEnd();
+    }
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+    // Unlike JsonValue::size(), this is 0 for an array.
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+private:
+    // Value-initialized iterators compare equal, which is what makes the range empty.
+    Iterator begin_{};
+    Iterator end_{};
+};
+
+}  // namespace
+
 JsonValue JsonValue::operator[](std::string_view key) const {
-    if (!isObject()) return {};
-    // Compared by length and bytes, so keys holding "\u0000" match exactly.
-    for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it) {
-        const rapidjson::Value& name = it->name;
-        // The lengths are compared first because memcmp reads key.size() bytes from the name,
-        // which may be shorter.
-        if (name.GetStringLength() == key.size() &&
-            std::memcmp(name.GetString(), key.data(), key.size()) == 0) {
-            return JsonValue(&it->value);
-        }
+    // Compared by length and bytes, so keys holding "\u0000" match exactly. The first of several
+    // members with the same name wins.
+    for (const auto& member : ObjectMembers(value_)) {
+        if (textOf(member.name) == key) return JsonValue(&member.value);
     }
     return {};
 }
@@ -63,8 +90,7 @@
 
 std::string JsonValue::asString(std::string_view fallback) const {
     if (!isString()) return std::string(fallback);
-    // Passing the length keeps text that follows an embedded null character.
-    return std::string(value_->GetString(), value_->GetStringLength());
+    return std::string(textOf(*value_));
 }
 
 int JsonValue::asInt(int fallback) const {
@@ -101,20 +127,21 @@
 
 std::vector<std::pair<std::string_view, JsonValue>> JsonValue::members() const {
     std::vector<std::pair<std::string_view, JsonValue>> result;
-    if (!isObject()) return result;
-    result.reserve(value_->MemberCount());
-    for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it) {
-        result.emplace_back(std::string_view(it->name.GetString(), it->name.GetStringLength()),
-                            JsonValue(&it->value));
+    const ObjectMembers objectMembers(value_);
+    result.reserve(objectMembers.size());
+    for (const auto& member : objectMembers) {
+        result.emplace_back(textOf(member.name), JsonValue(&member.value));
     }
     return result;
 }
 
 std::vector<std::string> JsonValue::memberNames() const {
     std::vector<std::string> names;
+    const ObjectMembers objectMembers(value_);
+    names.reserve(objectMembers.size());
     // Each view is copied into a string of its own, so these names outlive the document; repeated
     // names stay repeated.
-    for (const auto& [name, value] : members()) names.emplace_back(name);
+    for (const auto& member : objectMembers) names.emplace_back(textOf(member.name));
     return names;
 }
 
